In the village picture the road runs down from the house to the bottom edge, but the fence is painted straight across it, so the road looks blocked. Leave the fence open where the road passes, with rails that end neatly at posts on both sides. A fence in a scene that asks for no opening must look exactly as it does now.

The village scene paints the road with `drawPath(road)` and then calls `fence(p, 176, 26)`. The fence occupies y 176 to 202 and is painted later, so it covers whatever the road shows there. `fence` has no way to leave a part out: both rails are rectangles from 0 to `kSize`, and the loop places a post every 16 px from x = 4. The result is a road that passes under a closed fence.

Painting the road after the fence would be the smallest change, but the fence would then be cut along the road's curved edges, with half posts and rails ending in the air. Drawing the village fence as two separate pieces by hand would repeat the rail and post geometry. I prefer to let `fence` take an optional opening, given as two x positions, because the helper already knows where its posts stand. The default opening is empty and lies at `kSize`, so `rails(0, opening.left)` draws the same two full-width rectangles as today, in the same order, and the post condition never holds. A call with three arguments therefore keeps its picture.

The position has to suit both the road and the posts. From the road's curves I work out that it lies between about x 128 and 166 at the fence's height. Posts are 8 px wide, so the one at 116 ends at 124, and the one at 180 starts at 180. An opening from 124 to 180 contains the road, and the rails stop exactly at those two posts. The posts at 132, 148 and 164 are skipped. The comparisons are strict, so a post that only touches the opening stays: for x = 116, `x + 8 > opening.left` is 124 > 124, which is false, and for x = 180, `x < opening.right` is 180 < 180, also false.

One detail concerns empty rails. The outline pen is still active, so a rectangle of zero width could leave a thin vertical line. With the default opening the second call is `rails(260, 260)`, and it must draw nothing, which is why the helper returns when `to <= from`. The same check covers an opening that reaches either side of the picture.

A useful check is the pixel at (158, 196) of the village at scale 1. Today it falls on the lower rail, which starts at y 194.2 and is 4 px high, between the posts at 148 and 164, so it has the rail colour `0xc8945a`. With the opening it shows the road colour `0xd9b98a`. A test should also pin that a fence without an opening is unchanged pixel for pixel. The asset generator draws each scene both at its normal size and with `draw(2)`; the opening is given in the same units as the rest of the fence, so it should land in the same place in both.

@@ -85,16 +85,32 @@
     }
 }
 
-// Draws two 4 px rails at 30% and 70% of the height h, across the full width. For y = 176, h = 26
-// the rails are at 183.8 and 194.2.
-void fence(QPainter& p, double y, double h) {
+// The part of a fence left open, between two x positions. The default is empty and lies at the
+// right edge, so the fence stays whole.
+struct Opening {
+    double left = kSize, right = kSize;
+};
+
+// Draws two 4 px rails at 30% and 70% of the height h, across the full width except for the
+// opening. For y = 176, h = 26 the rails are at 183.8 and 194.2.
+void fence(QPainter& p, double y, double h, const Opening& opening = {}) {
     p.setPen(QPen(QColor(0x6b4423), 1));
     p.setBrush(QColor(0xc8945a));
-    p.drawRect(QRectF(0, y + h * 0.3, kSize, 4));
-    p.drawRect(QRectF(0, y + h * 0.7, kSize, 4));
-    // Posts start at x = 4 and step by 16, so there are 16 of them (the last at 244). Each is a
-    // pentagon 8 px wide with a pointed top reaching y.
+    const auto rails = [&](double from, double to) {
+        // A rectangle of no width could still leave a line of the pen.
+        if (to <= from)
+            return;
+        p.drawRect(QRectF(from, y + h * 0.3, to - from, 4));
+        p.drawRect(QRectF(from, y + h * 0.7, to - from, 4));
+    };
+    rails(0, opening.left);
+    rails(opening.right, kSize);
+    // Posts start at x = 4 and step by 16, so a whole fence has 16 of them (the last at 244). Each
+    // is a pentagon 8 px wide with a pointed top reaching y.
     for (int x = 4; x < kSize; x += 16) {
+        // A post that only touches the opening stays, and the rails end at it.
+        if (x + 8 > opening.left && x < opening.right)
+            continue;
         QPolygonF post;
         post << QPointF(x, y + 4) << QPointF(x + 4, y) << QPointF(x + 8, y + 4) << QPointF(x + 8, y + h)
              << QPointF(x, y + h);
@@ -167,7 +183,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd9b98a));
     p.drawPath(road);
-    fence(p, 176, 26);
+    // At the fence's height (y 176..202) the road lies between about x 128 and 166. The opening
+    // runs from the right edge of the post at 116 to the left edge of the post at 180.
+    fence(p, 176, 26, {124, 180});
     stick(p, {{"🏡", 140, 120, 88},
               {"🌳", 42, 120, 70},
               {"🌲", 232, 128, 58},
